The shared MuPDF store keeps decoded images, fonts and streams, up to 32 MB, so that a page drawn again soon comes up quickly. It has a size limit but no age limit: once filled, it stays full after the user stops reading, closes the documents or leaves the app in the background.

When nothing has used the shared context for about half a minute, the store should give back what is no longer in use. Active reading and renders in flight should keep their cache, and render time limits must not suffer. The first redraw after a pause may be slower.

The base context is made once with fz_new_context and a store limit of kRenderStoreBytes, which is 32 << 20 bytes. That limit is the only bound I can find on the store: it caps the size and says nothing about age. The comment above it already complains that MuPDF's larger default stays taken for the process's life, and the same holds for our smaller figure, just with less memory at stake.

The cause is that MuPDF makes room in its store when something new needs the space. When rendering stops, nothing new arrives, so nothing leaves. The base context is deliberately kept until the process ends, because abandoned preview work may still need it, so its destruction never frees the store either. The release has to be triggered by us, and the trigger has to be the absence of activity.

Lowering kRenderStoreBytes further would be the smallest step, but it is the wrong trade. The cache earns its keep while a user pages through a document and its thumbnails, and a smaller limit hurts exactly then. Emptying the store after each render has the same flaw. An idle time keeps the full benefit during reading and drops the cost afterwards. I choose 30 seconds: long enough to glance away and return, short enough that a backgrounded app gets smaller soon.

To know when the store is in use, I rely on threadContext(). Rendering, text erasing and edit layout all obtain their context there, and so does the dropper behind the owning handles. Noting a use at that point covers these without asking any of them to cooperate. structureContext() makes a context with a store of its own, so it has nothing to do with this and should not count as use.

The trimmer itself needs a context that shares the store, and it must not count as a user when it asks for one. Otherwise each trim would note a use and schedule another trim, and the thread would never rest. So I move the cloning into sharedStoreContext(), with its two error messages unchanged, and let threadContext() call it and then note the use. The trimmer calls the inner function directly and gets its own clone, since a MuPDF context must not be used by two threads at once.

For the release I use fz_shrink_store with 0 percent rather than fz_empty_store. Shrinking evicts what only the store still refers to and leaves items that something else holds. Evicting a held item would free no memory, and a later lookup would decode it a second time. MuPDF guards its store with the lock functions we already supply, and it may evict items during ordinary allocation anyway, so a render running beside a trim is safe; at worst it decodes something again.

The existing Watchdog thread is tempting as a host, since it already waits for points in time. But its job is to stop renders at their deadline, and freeing a full store on that thread could delay an abort. A second detached thread, started on first use and leaked like the watchdog, keeps the two apart. It sleeps on a condition variable once it has trimmed, so an idle app is not woken periodically.

noteUse() runs on every threadContext() call, including each handle drop, so it has to be cheap. It stores the time in an atomic and exchanges the pending_ flag; if the flag was already up, it returns without taking the mutex. The mutex is taken when the flag was down, to start or wake the thread. The waiter tests pending_ under the same mutex, so a wake-up cannot fall between its test and its wait.

The delicate moment is when the trimmer decides that the store is idle. If it looked at lastUse_ and then lowered pending_, a use noted between the two steps would find the flag still up, wake nobody and be forgotten. So the flag goes down first and lastUse_ is read afterwards. A use that saw the flag up has already stored its time, and the read finds it; a use that comes later finds the flag down and wakes the thread for another round. The default sequentially consistent ordering is what makes this argument hold, so I do not weaken it.

A long render may fetch its context once and then go quiet for longer than 30 seconds. For that case I add Watchdog::busy(), which reports whether any timer is still armed, and the trimmer treats armed work as a use at that moment. The WatchdogArm destructor also notes a use, and does so before disarming. The trimmer asks busy() before it reads lastUse_, so if it finds the work disarmed, it also finds the fresh time. The trimmer holds no lock of its own while it asks, so the two mutexes are never nested from its side.

Take a user who draws a last page at second 0 and leaves 20 MB in the store. Today those 20 MB are still there an hour later. With the trimmer, the thread sleeps until second 30, finds no later use and releases whatever is unreferenced. If another page is drawn at second 12, the thread still wakes at 30, computes 42 as the new idle point, sleeps again and trims at 42.

Now take armed work that runs from second 0 to second 45. At 30 the trimmer finds it armed and sets lastUse_ to 30, so it sleeps until 60. The destructor sets lastUse_ to 45 in the meantime, so at 60 the idle point is 75, and the trim happens then, 30 seconds after the work ended. Storing the present time also matters for another reason: with the old time left in place, the sleep would return at once and the thread would spin for as long as the render lasts.

Failure must stay harmless, because this is housekeeping. If the thread cannot start, noteUse() lowers the flag and returns, the store stays full as it does today, and the next use tries again. That matters because the handle dropper is noexcept and catches only our own Error, so an escaping system_error would end the process. If the trimmer cannot clone a context, it skips that round. The comment on the store size and the one on the base context's lifetime both need a few words to stay true.

A test should pin down that drawing a page after a trim gives the same pixels as before it, and that a handle made before the trim can still be used and dropped after it. It is also worth checking that a render armed across the idle point finishes normally. Waiting a real 30 seconds is slow for a unit test, so this probably belongs in a longer-running check. The effect on process size also depends on how the allocator returns freed memory to the system, which has to be measured rather than assumed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,9 +22,14 @@
 
 // What the renderers' shared store keeps of decoded images, fonts and streams for pages drawn
 // again soon (a page and its thumbnail). MuPDF's default of 256 MB fills up as a dozen manuals
-// are read and stays taken for the process's life; with 12 manuals open, 32 MB instead of 64
-// kept the app's own process some 40 MB smaller.
+// are read and stays taken for as long as reading goes on; with 12 manuals open, 32 MB instead
+// of 64 kept the app's own process some 40 MB smaller.
 constexpr std::size_t kRenderStoreBytes = 32 << 20;
+
+// How long the shared store may go unused before its contents are given back. Long enough to
+// look away from a page and return to it; short enough that an app left in the background does
+// not hold a full store for nothing.
+constexpr std::chrono::seconds kStoreIdleTime{30};
 
 struct BaseContext {
   std::mutex locks[FZ_LOCK_MAX];
@@ -35,7 +41,8 @@
 void unlockBase(void* user, int lock) { static_cast<BaseContext*>(user)->locks[lock].unlock(); }
 
 // Lives as long as the process: preview work abandoned at its time limit may still be finishing
-// on a detached thread while static objects are being destroyed, and it needs the store.
+// on a detached thread while static objects are being destroyed, and it needs the store. So does
+// the store trimmer, whose thread is detached too.
 BaseContext* baseContext() {
   static BaseContext* const base = [] {
     auto* made = new BaseContext;
@@ -56,6 +63,20 @@
   }
 };
 
+// The calling thread's clone of the base context. Unlike threadContext() it does not count as a
+// use of the store, so the trimmer can ask for one without putting off its own work.
+fz_context* sharedStoreContext() {
+  thread_local ThreadContext local;
+  if (local.ctx == nullptr) {
+    fz_context* base = baseContext()->ctx;
+    if (base == nullptr) throw Error(Error::Kind::Internal, "cannot create the MuPDF context");
+    local.ctx = fz_clone_context(base);
+    if (local.ctx == nullptr) throw Error(Error::Kind::Internal, "cannot clone the MuPDF context");
+    quieten(local.ctx);
+  }
+  return local.ctx;
+}
+
 class Watchdog {
  public:
   // Leaked for the same reason as the base context.
@@ -83,6 +104,12 @@
   void disarm(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     timers_.erase(id);
+  }
+
+  // Whether any armed work is still in flight.
+  bool busy() {
+    std::lock_guard lock(mutex_);
+    return !timers_.empty();
   }
 
  private:
@@ -121,6 +148,71 @@
   bool started_ = false;
 };
 
+// Empties the shared store once it has gone unused for kStoreIdleTime. It has a thread of its
+// own rather than the watchdog's, so that freeing a full store never holds up a deadline.
+class StoreTrimmer {
+ public:
+  // Leaked for the same reason as the base context.
+  static StoreTrimmer& instance() {
+    static StoreTrimmer* const trimmer = new StoreTrimmer;
+    return *trimmer;
+  }
+
+  // Runs for every handle dropped, so it takes the lock only when the thread may be asleep.
+  void noteUse() {
+    lastUse_.store(Clock::now());
+    if (pending_.exchange(true)) return;
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::exception&) {
+        // The store merely stays full; the next use tries again.
+        pending_.store(false);
+        return;
+      }
+      started_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return pending_.load(); });
+      }
+      std::this_thread::sleep_until(lastUse_.load() + kStoreIdleTime);
+      // A long render may not ask for its context again until it ends.
+      if (Watchdog::instance().busy()) lastUse_.store(Clock::now());
+      // Lowered before the last look at lastUse_: a use noted after that look finds the flag
+      // down and wakes this thread for another round.
+      pending_.store(false);
+      if (Clock::now() < lastUse_.load() + kStoreIdleTime) {
+        pending_.store(true);
+        continue;
+      }
+      trim();
+    }
+  }
+
+  static void trim() {
+    try {
+      // Evicts what only the store still refers to; items in use elsewhere stay.
+      fz_shrink_store(sharedStoreContext(), 0);
+    } catch (const Error&) {
+      // No context could be made for this thread: the store stays full until the next idle spell.
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<Clock::time_point> lastUse_{};
+  std::atomic<bool> pending_{false};  // a use was noted since the store was last trimmed
+  bool started_ = false;
+};
+
 }  // namespace
 
 fz_context* structureContext() {
@@ -134,15 +226,9 @@
 }
 
 fz_context* threadContext() {
-  thread_local ThreadContext local;
-  if (local.ctx == nullptr) {
-    fz_context* base = baseContext()->ctx;
-    if (base == nullptr) throw Error(Error::Kind::Internal, "cannot create the MuPDF context");
-    local.ctx = fz_clone_context(base);
-    if (local.ctx == nullptr) throw Error(Error::Kind::Internal, "cannot clone the MuPDF context");
-    quieten(local.ctx);
-  }
-  return local.ctx;
+  fz_context* ctx = sharedStoreContext();
+  StoreTrimmer::instance().noteUse();
+  return ctx;
 }
 
 pdf_document* openPdfBytes(fz_context* ctx, ByteView bytes) {
@@ -183,6 +269,10 @@
 WatchdogArm::WatchdogArm(Clock::time_point deadline, std::function<void()> expire)
     : id_(Watchdog::instance().arm(deadline, std::move(expire))) {}
 
-WatchdogArm::~WatchdogArm() { Watchdog::instance().disarm(id_); }
+WatchdogArm::~WatchdogArm() {
+  // Noted before disarming, so the trimmer never finds the work finished but its use unnoted.
+  StoreTrimmer::instance().noteUse();
+  Watchdog::instance().disarm(id_);
+}
 
 }  // namespace pv::mupdf
